The surface ray-cast and cursor tests do not check where along a ray it stops. The fixture's only light is ambient, so a surface gets the same colour at any depth, and the cursor test marks a single solid voxel, so nearest and farthest are the same voxel. A ray that ran through to the far side of an object would still pass. The tests should fix the distance of the threshold crossing inside a cell, show that the first surface along the ray is the one shaded, and show that the cursor names the nearest solid voxel. Existing checks stay.

The fixture lights the scene with one ambient light of (200, 100, 50), and its own comment says that a white surface then shades (199, 99, 49) whatever its normal. That makes the expected colours easy to state, but it also removes depth from the result. A hit on the front of an object and a hit on its back give the same pixel.

The consequence is a gap in what a surface picture can prove. If the walk skipped the first crossing and stopped at a later one, the pixel would still be (199, 99, 49), and a comparison against that colour would pass. Such a comparison shows that a ray hit something, not where it stopped.

The cursor test has the same weakness in another form. Its comment says the ray meets the first solid voxel, but the flags are cleared and only the voxel at (3, 2, 5) is set. With one candidate, a search that returned the last solid voxel would give exactly the same answer. With a region minimum of 30 and a sampling of 2, both searches name GPU voxel (5 - 1) * 2 + 30 = 38 along z.

The most direct idea for the surface is to give the fixture a directional light and compare whole pictures. I decide against that. The shade of a normal then depends on the view's transform and on how the light variables reach the device record, and I would have to check both before I could state an exact pixel. It would also change the light that the other tests in the fixture work with, so their expected values would have to be worked out again.

The device functions in `ray_fct` can be called on the host, and one test in the file already does so with `Cell_Span`, `Surface_Hit` and `Shade`. There I choose the transform and the lights myself, so the result follows from arithmetic I can do by hand. `Surface_Pixel` is the same kind of function and runs the whole walk of one pixel, which is the part that decides which surface comes first.

That existing host test fills a `Ray_Args` by hand with the box, the voxel edge, the threshold and the two arrays. A second test would need all of that plus the picture size, the screen-to-volume matrix and the background. I therefore move the setup into a fixture helper, `Host_Args`, which takes the origin and voxel edge from the world and the threshold from the fixture. The surface colour and the identity transform go there too, so the older test no longer sets them itself and its values stay the same.

In the helper the matrix is diagonal with 2 in the z place. A pixel's ray therefore starts at z = -2, ends at z = 2 and has the unit direction (0, 0, 1). The dilated flags point at the plain flags. The new test labels whole cells directly, so the dilation plays no part in it, and the pipeline's own dilation stays a matter for the picture tests.

For the scene I use a slab: layers 3 and 4 hold 128 and everything else is 0, with the threshold at 100. The ray rises through the threshold in cell 2 and falls through it in cell 4. Cell 2 spans the distances 1.5 to 1.75, so its crossing lies at 1.5 + 0.25 * 100 / 128 = 1.6953125. Cell 4 starts at 2.0 and its crossing lies at 2.0 + 0.25 * 28 / 128 = 2.0546875.

Two more cells complete the picture. Cell 1 has grey 0 at both ends and must be passed. Cell 3 has 128 at both ends, and `Surface_Hit` puts the hit at its entry, 1.75. Neither crossing lies in the middle of its cell, so a crossing wrongly placed at the midpoint, as for a forced voxel, would fail.

I also send a ray the other way, from z = 2 with direction -1. `Surface_Hit` chooses the entry and exit faces by the sign of the direction, and a mistake there would swap the two grey levels. Seen from that side, cell 4 is entered at 1.75 from the grey level 0, so its crossing is at 1.75 + 0.25 * 100 / 128. Cell 2 is entered at 2.25 from 128, so its crossing is at 2.25 + 0.25 * 28 / 128.

For the shading I use two directional lights of different colours. Where the grey level rises along z the gradient is (0, 0, 128), and a red light with direction -1 along z reaches it fully. Where it falls, the gradient is (0, 0, -128) and only a blue light with direction +1 reaches it. A level of 200 over white gives 199, so the front must be `Pixel(199, 0, 0)` and the back `Pixel(0, 0, 199)`. I choose 128 as the grey level because its reciprocal is exact in binary, so normalising gives exactly 1 and the cut to an integer cannot lose a step.

One red pixel alone would not prove that the back can be reached and recognised. I therefore clear the labels of cells 2 and 3 in that column and expect blue, because the walk then has to go on to cell 4. After clearing cell 4 as well, the cells behind it are still labelled but hold grey 0 throughout, so the pixel must be the background gradient.

For the cursor I mark a second solid voxel at z = 6, behind the one at z = 5. The existing expectations do not change, but they now reject a search that takes the farthest voxel, which would give 40 instead of 38. Later, with no region offset and a sampling of 1, I mark z = 2 as well and load the volume again. The hit must move to 1 along z, which is the work index less the margin. I also check the y index in that second setting, where it must be 1.

What has to be checked when this is written is mainly the direction of the cursor ray. The cursor function is described as going from the window's view to the first solid voxel, and it most probably starts at the same near side as the picture rays, so z = 2 comes before z = 5. Nothing outside the tests needs to change. The comment on the ambient light should also say that a picture does not reveal the depth of its hit, so that nobody later reads such a comparison as proof of one.

@@ -44,6 +44,26 @@
     window.Projection[2][2] = 0.5;  // its inverse doubles z
   }
   std::size_t At(int x, int y, int z) const { return (std::size_t(z) * NY + y) * NX + x; }
+  // The fixture's box and the pictures' rays as the device functions take
+  // them, for calls on the host: a white surface, the lights' frame that of
+  // the volume, no lights yet. The labels stand for their dilated copy too.
+  Ray_Args Host_Args() const {
+    Ray_Args a{};
+    a.width = W, a.height = H;
+    a.aspect = 1.0f;
+    a.threshold = threshold;
+    a.dim[0] = NX, a.dim[1] = NY, a.dim[2] = NZ;
+    for (int k = 0; k < 3; ++k) a.org[k] = w.wrk_org[k];
+    a.inc = w.wrk_inc[0];
+    a.inv_mat[0] = a.inv_mat[5] = a.inv_mat[15] = 1.0f;
+    a.inv_mat[10] = 2.0f;  // from z = -2 to z = 2
+    a.model[0] = a.model[5] = a.model[10] = a.model[15] = 1.0f;
+    a.colour = 0xFFFFFF;
+    a.grey = grey.data();
+    a.flags = a.dilated = flags.data();
+    a.background = corners;
+    return a;
+  }
   std::vector<std::uint32_t> Render(bool surface) {
     w.Wrk_Volume(NX, NY, NZ, grey, flags);
     std::vector<std::uint32_t> out(std::size_t(W) * H, 0xDEADBEEFu);
@@ -81,7 +101,8 @@
   std::uint32_t corners[4] = {Word(10, 200, 160), Word(250, 0, 160), Word(0, 40, 32), Word(90, 0, 32)};
   std::uint32_t* corners_pt = corners;
   // One ambient light (200, 100, 50): a white surface shades (199, 99, 49)
-  // whatever its normal.
+  // whatever its normal, so a picture does not tell at which depth its ray
+  // stopped (SurfaceStopsAtTheFirstCrossing checks that).
   std::uint16_t light_nb = 1;
   std::uint8_t state[8] = {3};
   std::uint32_t colour[8] = {Word(200, 100, 50)};
@@ -106,6 +127,48 @@
   EXPECT_EQ(At_Ray(p, 3, 4), lit);
   EXPECT_EQ(At_Ray(p, 5, 4), Gradient_At(5, 4));
   EXPECT_FALSE(Access_Cuda_Owned());
+}
+
+// A slab of two layers across the box: the grey level rises through the
+// threshold in the cells at z = 2 and falls through it in those at z = 4.
+TEST_F(Ray_Cast, SurfaceStopsAtTheFirstCrossing) {
+  for (int y = 0; y < NY; ++y)
+    for (int x = 0; x < NX; ++x) grey[At(x, y, 3)] = grey[At(x, y, 4)] = 128.0f;
+  Ray_Args a = Host_Args();
+  const int before[3] = {2, 2, 1}, front[3] = {2, 2, 2}, inside[3] = {2, 2, 3}, back[3] = {2, 2, 4};
+  // Along z from z = -2: cell z begins at t = 1 + z / 4.
+  const float pos[3] = {0.0f, 0.0f, -2.0f}, d[3] = {0.0f, 0.0f, 1.0f};
+  float t = -1.0f;
+  EXPECT_FALSE(ray_fct::Surface_Hit(a, before, 0x01, pos, d, t));
+  ASSERT_TRUE(ray_fct::Surface_Hit(a, front, 0x01, pos, d, t));
+  EXPECT_FLOAT_EQ(t, 1.5f + 0.25f * 100.0f / 128.0f);
+  ASSERT_TRUE(ray_fct::Surface_Hit(a, inside, 0x01, pos, d, t));
+  EXPECT_FLOAT_EQ(t, 1.75f);  // above the threshold all through: at its entry
+  ASSERT_TRUE(ray_fct::Surface_Hit(a, back, 0x01, pos, d, t));
+  EXPECT_FLOAT_EQ(t, 2.0f + 0.25f * 28.0f / 128.0f);
+  // Against z from z = 2: the faces of entry and exit change places.
+  const float far_pos[3] = {0.0f, 0.0f, 2.0f}, against[3] = {0.0f, 0.0f, -1.0f};
+  ASSERT_TRUE(ray_fct::Surface_Hit(a, back, 0x01, far_pos, against, t));
+  EXPECT_FLOAT_EQ(t, 1.75f + 0.25f * 100.0f / 128.0f);
+  ASSERT_TRUE(ray_fct::Surface_Hit(a, front, 0x01, far_pos, against, t));
+  EXPECT_FLOAT_EQ(t, 2.25f + 0.25f * 28.0f / 128.0f);
+
+  // Red light reaches only the rising side, blue light only the falling one.
+  Cuda_Lights lights[2] = {};
+  lights[0].state = lights[1].state = 1;
+  lights[0].colour = Word(200, 0, 0);
+  lights[0].dir[2] = -1.0f;
+  lights[1].colour = Word(0, 0, 200);
+  lights[1].dir[2] = 1.0f;
+  a.lights = lights;
+  a.light_count = 2;
+  EXPECT_EQ(ray_fct::Surface_Pixel(a, 4, 4), Pixel(199, 0, 0));
+  // Without labels on the front cells the ray goes on to the back, and
+  // without one there either it leaves the box.
+  flags[At(2, 2, 2)] = flags[At(2, 2, 3)] = 0x00;
+  EXPECT_EQ(ray_fct::Surface_Pixel(a, 4, 4), Pixel(0, 0, 199));
+  flags[At(2, 2, 4)] = 0x00;
+  EXPECT_EQ(ray_fct::Surface_Pixel(a, 4, 4), Gradient_At(4, 4));
 }
 
 TEST_F(Ray_Cast, VolumeCompositesInIntegers) {
@@ -129,13 +192,7 @@
 
 TEST_F(Ray_Cast, ForcedHitAtMidCellAndLightsCapped) {
   w.Wrk_Volume(NX, NY, NZ, grey, flags);
-  Ray_Args a{};
-  a.dim[0] = NX, a.dim[1] = NY, a.dim[2] = NZ;
-  a.org[0] = -0.5f, a.org[1] = -0.5f, a.org[2] = -1.0f;
-  a.inc = 0.25f;
-  a.threshold = 100.0f;
-  a.grey = grey.data();
-  a.flags = flags.data();
+  Ray_Args a = Host_Args();
   // A slanted ray through cell (1, 1, 1) = [-0.25, 0]^2 × [-0.75, -0.5].
   const float pos[3] = {-0.25f, -0.3f, -0.75f}, d[3] = {0.6f, 0.0f, 0.8f};
   const int cell[3] = {1, 1, 1};
@@ -161,8 +218,6 @@
   lights[2].dir[2] = 1.0f;
   a.lights = lights;
   a.light_count = 3;
-  a.colour = 0xFFFFFF;
-  a.model[0] = a.model[5] = a.model[10] = a.model[15] = 1.0f;
   const float towards[3] = {0.0f, 0.0f, -2.0f}, away[3] = {0.0f, 0.0f, 2.0f};
   EXPECT_EQ(ray_fct::Shade(a, towards), Pixel(255, 254, 0));
   EXPECT_EQ(ray_fct::Shade(a, away), Pixel(255, 0, 0));
@@ -191,6 +246,7 @@
 TEST_F(Ray_Cast, CursorVoxelFollowsTheRegionAndSampling) {
   flags.assign(flags.size(), 0);
   flags[At(3, 2, 5)] = 0x01;
+  flags[At(3, 2, 6)] = 0x01;  // behind the first one: not the hit
   w.Wrk_Volume(NX, NY, NZ, grey, flags);
   w.roi_min[0] = 10, w.roi_min[1] = 20, w.roi_min[2] = 30;
   w.sampling = 2;
@@ -207,7 +263,14 @@
   w.sampling = 1;
   ASSERT_EQ(Cuda_Cursor_Voxel(&window, 68.75f, 56.25f, hit), 1);
   EXPECT_EQ(hit[0], 2);
+  EXPECT_EQ(hit[1], 1);
   EXPECT_EQ(hit[2], 4);
+  // A solid voxel nearer to the viewer takes the hit from those behind it.
+  flags[At(3, 2, 2)] = 0x01;
+  w.Wrk_Volume(NX, NY, NZ, grey, flags);
+  ASSERT_EQ(Cuda_Cursor_Voxel(&window, 68.75f, 56.25f, hit), 1);
+  EXPECT_EQ(hit[0], 2);
+  EXPECT_EQ(hit[2], 1);
   // Beside the box, or through no solid voxel: no hit.
   EXPECT_EQ(Cuda_Cursor_Voxel(&window, 5.0f, 5.0f, hit), 0);
   EXPECT_EQ(Cuda_Cursor_Voxel(&window, 56.25f, 56.25f, hit), 0);
